bench_search vouches for less than it times. Only the last repetition of the window search is compared with raw SQLite. A repetition that loses hits earlier goes unnoticed, and the two scan timings are printed although nobody looks at what those scans found. When a hit set does differ, the output is the single word DIFFERENT, which gives no place to start.

Check the hits of every timed program and scan run, and let any difference fail the benchmark. For a difference, say which way of searching was wrong, in how many runs, and which items are missing or surplus. `--examples N` sets how many items are named per list, five by default.

The benchmark times four things per query: raw LIKE, the search through the windows, the scan alone with `threads` 0, and the scan alone on one worker. It then prints a verdict on the hit set. That verdict covers much less than a reader of the table would assume, because only one of the four columns has anything to do with it, and only for one repetition.

The cause is in the loop of `RunFile`. Each repetition assigns `last = SearchInWindow(q.word)`, so the hits of the previous repetition are overwritten. After the loop only `last.ids` is sorted and compared with the result of `RawFolded`. With the default of three repetitions, the hits of the first two are discarded unexamined.

The scans are worse off. `ScanOnly` calls `scan.Run()` and drops the return value, so its result is nothing but a number of seconds. A scan that skips a range of rows finishes sooner and looks like an improvement. The parallel scan hands ranges of rowids to worker threads, so a fault there could well depend on timing and show up in one run out of several. That is exactly the kind of fault a check of the last window run alone would miss.

Take a query with four expected hits and three repetitions, where the parallel scan in the second repetition loses one document from `RefDoc`. Under the present lines the row ends with "same as raw folded" and `RunFile` returns true for that query, because the window search of the third repetition found all four. With the new lines the row ends with DIFFERENT. Below it stand "scan: 1 of 3 runs differ, first run 2" and "1 missing: Main 0, RefDoc 1, RefFile 0", followed by the Object_ID, table and name of that document. `RunFile` then returns false, and `main` already turns that into exit status 1.

A second case concerns the window list. Suppose one item is listed twice in the third run, giving five rows for four expected hits. The present comparison does notice this, since the sorted lists differ in length, but it prints only DIFFERENT. The new output says "program: 1 of 3 runs differ, first run 3" and "1 too many", with the item named. I therefore want the comparison to count occurrences, not mere membership. `std::set_difference` on sorted ranges does that: an item present twice on one side and once on the other is left over once.

To make the three program columns comparable, `ScanOnly` returns the same `Searched` struct that the window search already returns. The struct moves above the function for that. The scan reads `Name` and `Object_ID` for every matching row, so the identifier is the second value of each row. I read the clock directly after `Run()` returns and build the list of ids afterwards, so that conversion is not charged to the scan. One small shift remains: the result vector used to be freed before the clock was read, and now it is freed after it.

The times and the verdict belong together per way of searching, so I put them into one small class, `Way`. It takes a run, stores its seconds and compares its hits at once. It counts the differing runs but keeps the details of the first one only. Keeping the id lists of all runs and comparing them at the end would also work, but the query with the planted kanji hits about 12 % of a million items. Nine such lists in memory while further runs are being timed is a cost I would rather not add to a benchmark.

Comparing at once means that the expected hits must exist before the first repetition, so the `RawFolded` call moves ahead of the loop. This has an effect on the measurement. The file has been read through once before the first raw LIKE, so that run probably finds more of it in the operating system's cache than it did before. I consider this acceptable and even slightly fairer, because raw LIKE goes first in every repetition and would otherwise be the one to pay for a cold file, above all with `--reps 1`. The sorting and comparing happen between the timed sections and are not part of any of them.

For the missing items I want a count per table. If all of them come from `RefFile`, one kind was lost as a whole, whereas a mixture points to lost ranges or to the folding. Every missing id is by definition an expected one, so its table follows from the expected hits, provided those are kept per table as well as together. `RawFolded` therefore returns both forms, each sorted. Surplus ids need not be in that set at all, so I give only their total and let the examples speak.

An example is more useful with the item's table and name than as a bare Object_ID. I look the id up in the three item tables through the existing `Raw` class. `Raw::Ids` reads the first column of any statement with one bound text, so it can fetch a `Name` just as well, and only its comment has to say so. On a table without an index such a look-up is a full pass, but it happens only after a difference and only for the few items named. An id that no item table holds is reported as such, which would itself be a telling result.

The number of examples needs a limit, since a broken search for the planted kanji could otherwise print over a hundred thousand lines. Five per list is the default, and `--examples N` changes it. Zero or a negative number leaves the counts and prints no items. When items are left out after some were shown, a line gives the number of the rest. `RunFile` already takes `reps`, so I bundle both numbers in `RunOptions` rather than lengthening its parameter list with another bare int.

The table keeps its columns, its two verdict texts and the raw LIKE hit count, so anyone comparing with older output can still line the rows up. The hits column still shows what the last window run listed. The exit status becomes stricter, though: a wrong result from either scan now fails the benchmark, where it used to pass silently. That is the point of the change, and for a correct program all three ways should agree. The scan's criteria tests `Name` and `Explanation` with a folded Like, as `RawFolded` does with `lx_fold`.

To pin this down, I would drop one value from the ids of `ScanOnly` in one repetition by hand and check that the row says DIFFERENT, that the run number and the table count are right, and that the exit status is 1. Listing an id twice should give "1 too many" and nothing missing. The query without hits must still pass: the window search then yields an empty list, the scans do too, and an empty expected list equals each of them.

@@ -2,10 +2,12 @@
 // SQLite "LIKE '%w%'" over Name or Explanation of the three item tables, in
 // the same run, on three files: 100,000 items made by the program, the same
 // items in a file made elsewhere (every column TEXT, no index, no mark), and
-// 1,000,000 items made by the program. Each hit set is checked against raw
-// SQLite with the program's folding.
+// 1,000,000 items made by the program. The hits of every run, through the
+// windows and of the scan alone, are checked against raw SQLite with the
+// program's folding; where they differ, the items missing and those too many
+// are counted and the first N of each are named (--examples, 5 by default).
 //
-//   bench_search [--small] [--no-1m] [--reps N]
+//   bench_search [--small] [--no-1m] [--reps N] [--examples N]
 //
 // The files are derived once from the generated knowledge bases into the
 // build folder: a planted kanji in about 12 % of the items, for a query with
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,7 +64,8 @@
             throw std::runtime_error(text + " in " + sql.toStdString());
         }
     }
-    // Object_IDs of the rows of one statement with one bound text.
+    // The first column (an Object_ID, or a Name for the reports) of the rows
+    // of one statement with one bound text.
     void Ids(const QString& sql, const QString& value, QStringList& out) {
         sqlite3_stmt* stmt = nullptr;
         const QByteArray utf8 = sql.toUtf8();
@@ -162,22 +166,40 @@
     return {t.nsecsElapsed() / 1e9, int(ids.size())};
 }
 
+// The Object_IDs a search has to find.
+struct Expected {
+    QStringList ids;                   // of the three tables together, sorted
+    std::vector<QStringList> byTable;  // in the order of kItemTables, each sorted
+};
+
 // The hit set with the program's folding, from raw SQLite.
-QStringList RawFolded(const QString& path, const QString& word) {
+Expected RawFolded(const QString& path, const QString& word) {
     Raw raw(path, SQLITE_OPEN_READONLY);
     platform::db::detail::RegisterFold(raw.db());
-    QStringList ids;
+    Expected expected;
     const QString pattern = u'*' + platform::db::FoldForLike(word) + u'*';
-    for (const char* table : kItemTables)
+    for (const char* table : kItemTables) {
+        QStringList ids;
         raw.Ids(QStringLiteral("SELECT Object_ID FROM %1 WHERE lx_fold(Name) GLOB ?1 OR "
                                "lx_fold(Explanation) GLOB ?1")
                     .arg(QLatin1String(table)),
                 pattern, ids);
-    return ids;
-}
-
-// The scan alone, without the windows: seconds.
-double ScanOnly(const QString& path, const QString& word, int threads) {
+        ids.sort();
+        expected.ids += ids;
+        expected.byTable.push_back(ids);
+    }
+    expected.ids.sort();
+    return expected;
+}
+
+// One timed run and the Object_IDs it found, in its own order.
+struct Searched {
+    double seconds = 0;
+    QStringList ids;
+};
+
+// The scan alone, without the windows; the ids are taken out untimed.
+Searched ScanOnly(const QString& path, const QString& word, int threads) {
     QString value = word;
     value.replace(u'\'', QLatin1String("''"));
     const QString criteria =
@@ -192,14 +214,14 @@
     QElapsedTimer t;
     t.start();
     platform::db::ParallelScan scan(path, tables, {.threads = threads, .rangeRows = 0});
-    scan.Run();
-    return t.nsecsElapsed() / 1e9;
-}
-
-struct Searched {
-    double seconds = 0;
-    QStringList ids;
-};
+    const std::vector<platform::db::ScanHits> found = scan.Run();
+    Searched out;
+    out.seconds = t.nsecsElapsed() / 1e9;
+    for (const platform::db::ScanHits& hits : found)
+        for (const std::vector<QVariant>& values : hits.values)
+            out.ids << values.at(1).toString();  // Object_ID, after Name
+    return out;
+}
 
 // One search through the window, all three kinds ticked, from the click
 // until the hits are listed.
@@ -225,13 +247,100 @@
     return out;
 }
 
+// How many of these ids, all of them expected, each table holds:
+// "Main 0, RefDoc 12, RefFile 0". A kind lost as a whole shows at once.
+QString CountsByTable(const QStringList& ids, const Expected& expected) {
+    QStringList counts;
+    for (std::size_t i = 0; i < expected.byTable.size(); ++i) {
+        const QStringList& held = expected.byTable[i];
+        QStringList shared;
+        std::set_intersection(ids.cbegin(), ids.cend(), held.cbegin(), held.cend(),
+                              std::back_inserter(shared));
+        counts << QStringLiteral("%1 %2").arg(QLatin1String(kItemTables[i])).arg(shared.size());
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// An item as the report names it: Object_ID, table and name.
+QString Described(Raw& raw, const QString& id) {
+    for (const char* table : kItemTables) {
+        QStringList names;
+        raw.Ids(QStringLiteral("SELECT Name FROM %1 WHERE Object_ID = ?1").arg(QLatin1String(table)),
+                id, names);
+        if (!names.isEmpty())
+            return QStringLiteral("%1 (%2) %3").arg(id, QLatin1String(table), names.first());
+    }
+    return id + QStringLiteral(" (in no item table)");
+}
+
+void PrintExamples(Raw& raw, const QStringList& ids, int examples) {
+    const int shown = std::clamp(examples, 0, int(ids.size()));
+    for (int i = 0; i < shown; ++i)
+        std::printf("        %s\n", qUtf8Printable(Described(raw, ids.at(i))));
+    if (shown > 0 && shown < ids.size())
+        std::printf("        and %lld more\n", qlonglong(ids.size() - shown));
+}
+
+// One way to search over all its runs: their times, how many of them did not
+// find the expected hits, and the first of those in detail.
+class Way {
+public:
+    explicit Way(const char* name) : m_name(name) {}
+
+    void Add(const Searched& run, const Expected& expected) {
+        m_seconds.push_back(run.seconds);
+        QStringList ids = run.ids;
+        ids.sort();
+        if (ids == expected.ids) return;
+        if (m_different++ > 0) return;
+        m_firstDifferent = int(m_seconds.size());
+        // An item listed twice but expected once is one too many.
+        std::set_difference(expected.ids.cbegin(), expected.ids.cend(), ids.cbegin(), ids.cend(),
+                            std::back_inserter(m_missing));
+        std::set_difference(ids.cbegin(), ids.cend(), expected.ids.cbegin(), expected.ids.cend(),
+                            std::back_inserter(m_extra));
+    }
+    double Seconds() const { return Median(m_seconds); }
+    bool Same() const { return m_different == 0; }
+
+    // Says what was wrong; nothing when every run found the expected hits.
+    void Report(Raw& raw, const Expected& expected, int examples) const {
+        if (Same()) return;
+        std::printf("    %s: %d of %d runs differ, first run %d\n", m_name, m_different,
+                    int(m_seconds.size()), m_firstDifferent);
+        if (!m_missing.isEmpty()) {
+            std::printf("      %lld missing: %s\n", qlonglong(m_missing.size()),
+                        qUtf8Printable(CountsByTable(m_missing, expected)));
+            PrintExamples(raw, m_missing, examples);
+        }
+        if (!m_extra.isEmpty()) {
+            std::printf("      %lld too many\n", qlonglong(m_extra.size()));
+            PrintExamples(raw, m_extra, examples);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_seconds;
+    int m_different = 0;
+    int m_firstDifferent = 0;  // counted from 1
+    QStringList m_missing;     // of that run, sorted
+    QStringList m_extra;
+};
+
 struct Query {
     const char* what;
     QString word;
 };
 
-bool RunFile(BenchProgram& program, const char* label, const QString& path, int reps,
-             const std::vector<Query>& queries) {
+struct RunOptions {
+    int reps = 3;
+    int examples = 5;  // items named per list of a difference
+};
+
+// False when the file cannot be opened or any run's hits differ.
+bool RunFile(BenchProgram& program, const char* label, const QString& path,
+             const RunOptions& options, const std::vector<Query>& queries) {
     QElapsedTimer open;
     open.start();
     if (!program.Open(path)) return false;
@@ -241,27 +350,34 @@
                 "ratio", "scan", "scan 1 thr", "hit set");
     bool allSame = true;
     for (const Query& q : queries) {
-        std::vector<double> raw, program, scan, scan1;
+        // Before the runs, so that each is checked at once and none of its
+        // hits are kept; the file is then read once before the first timing.
+        const Expected expected = RawFolded(path, q.word);
+        std::vector<double> raw;
+        Way window("program"), scan("scan"), scan1("scan 1 thr");
         int rawHits = 0;
-        Searched last;
-        for (int r = 0; r < reps; ++r) {
+        qlonglong windowHits = 0;
+        for (int r = 0; r < options.reps; ++r) {
             const auto [seconds, hits] = RawLike(path, q.word);
             raw.push_back(seconds);
             rawHits = hits;
-            last = SearchInWindow(q.word);
-            program.push_back(last.seconds);
-            scan.push_back(ScanOnly(path, q.word, 0));
-            scan1.push_back(ScanOnly(path, q.word, 1));
-        }
-        QStringList expected = RawFolded(path, q.word);
-        expected.sort();
-        last.ids.sort();
-        const bool same = expected == last.ids;
+            const Searched searched = SearchInWindow(q.word);
+            windowHits = searched.ids.size();
+            window.Add(searched, expected);
+            scan.Add(ScanOnly(path, q.word, 0), expected);
+            scan1.Add(ScanOnly(path, q.word, 1), expected);
+        }
+        const bool same = window.Same() && scan.Same() && scan1.Same();
         allSame = allSame && same;
         std::printf("  %-26s %8lld %9.3fs %9.3fs %6.2fx %9.3fs %9.3fs  %s (raw LIKE %d)\n", q.what,
-                    qlonglong(last.ids.size()), Median(raw), Median(program),
-                    Median(program) / Median(raw), Median(scan), Median(scan1),
-                    same ? "same as raw folded" : "DIFFERENT", rawHits);
+                    windowHits, Median(raw), window.Seconds(), window.Seconds() / Median(raw),
+                    scan.Seconds(), scan1.Seconds(), same ? "same as raw folded" : "DIFFERENT",
+                    rawHits);
+        if (!same) {
+            Raw file(path, SQLITE_OPEN_READONLY);
+            for (const Way* way : {&window, &scan, &scan1})
+                way->Report(file, expected, options.examples);
+        }
         std::fflush(stdout);
     }
     return allSame;
@@ -272,11 +388,14 @@
 int main(int argc, char** argv) {
     BenchProgram program(argc, argv);
     bool small = false, million = true;
-    int reps = 3;
+    RunOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) small = true;
         if (std::strcmp(argv[i], "--no-1m") == 0) million = false;
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+            options.reps = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--examples") == 0 && i + 1 < argc)
+            options.examples = std::atoi(argv[++i]);
     }
     const int scale = small ? 10 : 1;
     const KbShape k100{.definitions = 50000 / scale,
@@ -296,21 +415,22 @@
     };
     ui::Forms::Instance<frmMainMenu>()->Show();
     // "program": the click until the hits are listed; "scan": the parallel
-    // scan alone; "scan 1 thr": the same on one worker.
-    std::printf("search: median of %d runs, program through its windows on %d threads\n", reps,
-                int(std::thread::hardware_concurrency()));
+    // scan alone; "scan 1 thr": the same on one worker; "hit set": of every
+    // run of these three.
+    std::printf("search: median of %d runs, program through its windows on %d threads\n",
+                options.reps, int(std::thread::hardware_concurrency()));
 
     bool ok = true;
     const QString planted =
         PlantedCopy(GeneratedKb(k100), small ? "search-10k.mdb" : "search-100k.mdb");
     ok &= RunFile(program, small ? "10k, file the program made" : "100k, file the program made",
-                  planted, reps, queries);
+                  planted, options, queries);
     ok &= RunFile(
         program, small ? "10k, file made elsewhere" : "100k, file made elsewhere",
         MadeElsewhere(planted, small ? "search-10k-elsewhere.mdb" : "search-100k-elsewhere.mdb"),
-        reps, queries);
+        options, queries);
     if (million && !small)
         ok &= RunFile(program, "1M, file the program made",
-                      PlantedCopy(GeneratedKb(k1m), "search-1m.mdb"), reps, queries);
+                      PlantedCopy(GeneratedKb(k1m), "search-1m.mdb"), options, queries);
     return ok ? 0 : 1;
 }
